Putting a product on sale currently means working out each sale price by hand. For a product with variations it is worse: its own sale price is thrown away, so every variation needs its own figure, and all of them must be redone when a regular price changes. Let a record carry a whole-number percentage as `sale_percent`, on the product or on a single variation. A product's percentage should reach its variations, except those that name their own `sale_price` or `sale_percent`. Unusable percentages should be rejected with a clear error. Records without the key must complete as they do today.

Today a sale can only be expressed as an absolute `sale_price`. `completePrices` takes a flag saying whether that key exists, reads it through `integerAt`, and writes `price` and `on_sale` from the result. The flag comes from `contains("sale_price")` both for a variation and for the product. A discount of 20 percent therefore has to be worked out by whoever writes the record, and nothing ties the resulting figure to the regular price it came from.

Variable products make this more awkward. Once the variations are done, `complete` sets the product's `regular_price` to the lowest `display_price` and erases the product's `sale_price`, so that it cannot undercut that figure. That rule is sensible, because an absolute amount at product level means little when the variations have different prices. A percentage does not have that problem, since it can be applied to each variation's own regular price. It is the one form of discount that makes sense on the parent record.

Take a simple product with `regular_price` 500 and `sale_percent` 20. Under the present code the percentage is ignored: there is no `sale_price`, so `sale` is 0, `price` is "500" and `on_sale` is false. With the new behaviour the amount taken off is 100, so `price` becomes "400", `on_sale` becomes true, and the code that follows sets `sale_price` to 400. The result is the same as if the author had written 400 by hand.

Now take a product with `sale_percent` 20 and two variations, one at 300 and one at 250 whose `sale_price` is 0. Today they come out at 300 and 250, and the product's price is "250". Afterwards the first variation costs 240, the second stays at 250 because it names its own sale price, and the product's price is "240". The cheapest variation is now a different one, so the percentage has to be applied inside the loop, before `lowest` is compared.

The precedence rule follows from how the code already treats presence. An authored `sale_price` counts because the key is there, even when its value is 0, so I let it win over any percentage. Next comes the record's own `sale_percent`, and last the one inherited from the product. An author thus has two ways to keep one variation out of a general discount: a `sale_price` of 0 or a `sale_percent` of 0. The second reads more naturally, so 0 has to be a valid percentage.

The upper bound is 99. At 100 percent the sale price would be 0, and `completePrices` treats a sale of 0 as no sale, so the product would silently return to its full regular price. That is the opposite of what the author meant. Negative values and texts that are not numbers make no sense either. `complete` already reports unusable records through an error text, and the catalogue checks that text, so I use the same route and name the product, or the variation and its product, in the message.

For reading the value, `integerAt` is not enough, because its fallback of 0 would make a misspelled percentage look like a deliberate 0. `toInteger` returns an optional, so I can tell "not a number" apart from 0. It also accepts a whole floating-point number or a decimal text, so "20" works as well as 20. A null value is present but not a number, so it is rejected instead of inheriting the product's percentage.

Rounding needs a decision, because prices are whole numbers. I round the amount taken off down, so 15 percent off 999 takes off 149 and leaves 850. On very small prices that amount can become 0: 5 percent off 10 takes off nothing. Marking such a record as on sale at an unchanged price would be misleading, so in that case the helper returns 0, which already means no sale. A regular price of 0 or less ends the same way, since the amount is never positive.

Multiplying a 64-bit price by up to 99 could overflow for an absurdly large figure, and signed overflow is undefined. Splitting the price into whole hundreds and a remainder avoids this and gives exactly the same rounded result for positive prices. It costs one extra term in the expression, which I prefer to a separate limit on prices.

A variable product must not be discounted twice. Its `regular_price` is taken from variations that already carry the percentage, so taking it off again would turn 240 into 192, a price that no variation has. I therefore pass 0 for a variable product in the final `completePrices` call. Such a product keeps reporting `on_sale` as false, as it does today when its variations have sale prices; the sale shows on the variations themselves.

The percentage is an authoring aid, so it should not end up in the completed objects. I erase it in `completePrices`, which runs for both products and variations. This is safe because `complete` reads the product's value near its start, and each variation's value is read before its prices are written. Reading the product's percentage that early also means a bad one is rejected before the defaults are filled. The cart asks for unit prices through `unitPrice`, which probably reads the completed prices, so it should need no changes.

Tests should pin down the 500 and 400 case, the two variations with a product price of "240", and a variation whose own `sale_percent` of 0 or 50 replaces the product's. They should also check the rounding of 999, the 10 that stays off sale, and rejection of 100, -1 and "abc" on both levels. One check should confirm that `sale_percent` is gone from a completed product and its variations, and another that records with only a `sale_price` give the same prices as before.

@@ -5,6 +5,11 @@
  * lookups at the end read keys that complete derives, such as display_price and managing_stock, so
  * it has to run before them. Run it once per record: it writes stock_quantity itself, and a second
  * run would take that as a counted stock.
+ *
+ * A product or a variation may name a sale_percent instead of a sale_price, and its sale price is
+ * then worked out from its regular price. Variations take over the percentage of their product
+ * unless they name a sale_price or a sale_percent of their own. The key only serves the data files:
+ * complete erases it, so that the finished objects do not carry it.
  */
 #include "ProductRecords.h"
 
@@ -48,12 +53,40 @@
     return images;
 }
 
-// Rewrites the prices as decimal strings from the authored values. Regular 500 with sale 400 gives
-// price "400" and on_sale true; a sale price of 0 or less gives "500" and false. The sale_price
-// key is left for the caller, which sets it from on_sale afterwards.
-void completePrices(Json& object, bool onSale) {
+constexpr const char* kSalePercent = "sale_percent";
+
+// The percentage to take off a record's regular price: its own sale_percent, or the inherited one
+// when it has none. An own 0 keeps a variation out of its product's discount. Anything but a whole
+// number from 0 to 99 gives nullopt; 100 would leave a sale price of 0, which means no sale.
+std::optional<std::int64_t> salePercentOf(const Json& record, std::int64_t inherited) {
+    if (!record.contains(kSalePercent)) return inherited;
+    const auto percent = toInteger(memberOrNull(record, kSalePercent));
+    if (!percent || *percent < 0 || *percent > 99) return std::nullopt;
+    return percent;
+}
+
+std::string salePercentError(const std::string& owner) {
+    return owner + " has a sale_percent that is not a whole number from 0 to 99";
+}
+
+// The sale price of a record, or 0 or less when it is not on sale. An authored sale_price wins over
+// the percentage, even when it is 0. The amount taken off is rounded down, so 15 percent off 999
+// takes off 149 and gives 850.
+std::int64_t salePriceOf(const Json& record, std::int64_t regular, std::int64_t percent) {
+    if (record.contains("sale_price")) return integerAt(record, "sale_price");
+    // The whole hundreds and the rest are multiplied apart, so that a huge price cannot overflow.
+    const std::int64_t off = regular / 100 * percent + regular % 100 * percent / 100;
+    // An amount that rounds down to nothing is no sale: 5 percent off 10 leaves the price at 10.
+    return off > 0 ? regular - off : 0;
+}
+
+// Rewrites the prices as decimal strings from the authored values. Regular 500 with sale 400, or
+// with 20 percent off, gives price "400" and on_sale true; a sale price of 0 or less gives "500"
+// and false. The sale_price key is left for the caller, which sets it from on_sale afterwards.
+void completePrices(Json& object, std::int64_t percent) {
     const std::int64_t regular = integerAt(object, "regular_price");
-    const std::int64_t sale = onSale ? integerAt(object, "sale_price") : 0;
+    const std::int64_t sale = salePriceOf(object, regular, percent);
+    object.erase(kSalePercent);
     object["regular_price"] = std::to_string(regular);
     object["price"] = std::to_string(sale > 0 ? sale : regular);
     object["on_sale"] = sale > 0;
@@ -90,10 +123,15 @@
 
 // Fills one variation from its own record and from the product, and returns an error text or an
 // empty string. The product's attributes, images, title and virtual flag are read through a const
-// operator[], which requires the keys to exist, so complete must have filled them already.
-std::string completeVariation(Json& variation, const Json& product) {
+// operator[], which requires the keys to exist, so complete must have filled them already. The
+// product's percentage applies unless the variation names a sale of its own.
+std::string completeVariation(Json& variation, const Json& product, std::int64_t productPercent) {
     const std::int64_t id = integerAt(variation, "variation_id");
     if (id <= 0) return "a variation of product " + product["id"].dump() + " has no variation_id";
+    const auto percent = salePercentOf(variation, productPercent);
+    if (!percent) {
+        return salePercentError("variation " + std::to_string(id) + " of product " + product["id"].dump());
+    }
     // The record holds its choices as an object from attribute slug to value, such as {"color":
     // "red"}. Looping over the product's attributes gives every variation the same order of pairs.
     const Json chosen = memberOrNull(variation, "attributes");
@@ -107,7 +145,7 @@
     }
     // Looks for the authored sale_price, so it must come before that key is overwritten below. The
     // numeric display prices are in turn read from what this call writes.
-    completePrices(variation, variation.contains("sale_price"));
+    completePrices(variation, *percent);
     completeStock(variation);
     const std::int64_t price = integerAt(variation, "price");
     const Json& images = product["images"];
@@ -210,6 +248,9 @@
         return "a product without a positive id and a title";
     }
     product["id"] = integerAt(product, "id");
+    // Read once up front, because the variations need it before the product's own prices are settled.
+    const auto percent = salePercentOf(product, 0);
+    if (!percent) return salePercentError("product " + product["id"].dump());
     completeDefaults(product);
     product["images"] = completeImages(memberOrNull(product, "images"), textAt(product, "title"));
     product["featured_src"] = product["images"].empty() ? Json("") : product["images"][0]["src"];
@@ -220,16 +261,17 @@
     // stays there, but isVariable then keeps it from being used.
     std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
     for (Json& variation : product["variations"]) {
-        if (auto error = completeVariation(variation, product); !error.empty()) return error;
+        if (auto error = completeVariation(variation, product, *percent); !error.empty()) return error;
         lowest = std::min(lowest, integerAt(variation, "display_price"));
     }
     if (isVariable(product)) {
         // A variable product takes its cheapest variation as its price: 300 and 250 give "250".
-        // The authored sale price is erased so that it cannot undercut that figure.
+        // The authored sale price is erased so that it cannot undercut that figure. The percentage
+        // is not taken off again below, because the variations already carry it.
         product["regular_price"] = lowest;
         product.erase("sale_price");
     }
-    completePrices(product, product.contains("sale_price"));
+    completePrices(product, isVariable(product) ? 0 : *percent);
     // A product that is not on sale carries an empty sale price, which the app reads as no sale.
     product["sale_price"] = product["on_sale"] == true ? Json(integerAt(product, "price")) : Json("");
     product["price_html"] = priceHTML(integerAt(product, "price"));
